The table of terminal sequences is only checked with each row arriving complete. Input that stops midway is checked for a handful of hand-picked beginnings, so most rows say nothing about a read that ends inside them or a timeout that falls there. Check every row cut after each of its bytes, both when the rest comes in a later read and when the timeout comes first. Add rows where a second key follows an Esc or a UTF-8 character, and have the existing timeout tests also check whether the parser is waiting.

The table test feeds a whole row to a fresh parser in a single FeedAll call, compares the keys with the row's list and then checks that Pending() is false. That settles what a sequence means once all of it is there. It says nothing about the moments in between, although a terminal read may end after any byte.

The moments in between are covered by separate tests with beginnings written by hand. The timeout test loops over five strings: an escape with a bracket, the same with "1;5", an escape with O, an escape with two brackets, and the first two bytes of a three-byte UTF-8 character. These are good choices, but they are samples. A row added to the table gets no check of this kind unless somebody remembers to extend that list too.

The need matters because of what a host does with the keys. In this program a host hands them on through QueueKey and QueueScanKey, and the program reads them as typed input. A leftover byte that turns into a key after a timeout would therefore probably act as a key press that nobody made.

The rows already hold what I need. The bytes can be cut at any position, and the expected keys do not depend on where a read ends. So I can derive the interrupted cases from the table instead of writing a second table of prefixes. A second table would have to be kept in step by hand, and it would repeat the weakness of the present list.

The first derived check splits a row across two reads. For each cut from 1 up to one less than the length, a fresh parser gets the first part, then the rest, and the two key lists are joined. The joined list has to equal the row's keys, and Pending() has to be false at the end. FeedAll returns a new vector on each call, so this also shows that a key begun in one call is delivered to the vector of the call that completes it. A row of one byte has no such cut, and its loop simply does not run.

The second derived check lets the timeout come after the cut. Here the expected result needs a rule, because Expire() either gives an Escape or gives nothing. The existing tests state the rule: a lone Esc becomes the Escape key, while a sequence that got further is dropped. In terms of the bytes fed so far, Expire() gives Escape exactly when the last byte is Esc. That holds for the rows because an Esc byte in them either is a key or starts a sequence.

In that same situation I also want Pending() to be true before Expire() is called. A host probably relies on Pending() to know that a timeout is worth waiting for, so an Esc held back without being reported could stay stuck. For other cuts I do not assert Pending() in the derived test. Some prefixes end between two keys, where nothing is begun, and deciding which prefixes those are would mean writing a small parser inside the test.

After the timeout the parser has to be as good as new. The strongest cheap check is to send the complete row to the same parser and expect exactly its keys. If a number, a modifier or part of a UTF-8 character survived the timeout, it would probably disturb this second pass. I let this loop include the full length as well, so it also shows that a timeout after a finished sequence adds no key.

Take the row for the character beyond 8 bits, "\xe2\x82\xac", which expects a question mark. Today the table test feeds its three bytes together and sees that one key. With the split check the cuts fall after byte 1 and after byte 2, and both must still give a single question mark. With the timeout check, cuts 1 and 2 must give nothing on Expire(), cut 3 must give nothing either, and the full three bytes sent again must give the question mark each time.

The cuts are more telling when a row holds more than one key, so I add three rows. One puts an Esc before an arrow sequence, one puts a two-byte UTF-8 character before an arrow sequence, and one puts two UTF-8 characters back to back. Their keys follow from checks that exist: a second Esc shows that the first was a key and is then held back itself, and each remaining part stands in the table or in those tests already.

For "\x1b\x1b[A" the expected keys are Escape and then Up. Cut after byte 2, the first read gives Escape and the second read, "[A", has to give Up. If the timeout comes at that same cut, Expire() has to give another Escape, since the last byte is Esc. Cut after byte 3, the sequence has got as far as its bracket, so Expire() has to give nothing.

The new test needs the keys from Expire() as a value, just as FeedAll gives them for bytes. At present the timeout tests declare a vector, pass it to Expire() and then compare it. I put those steps into a small helper, ExpireKeys, and use it in these existing tests as well, so that there is one way of writing a timeout. The comparisons in them stay as strict as they are.

While there, I close a gap in the same tests. The two-escapes test says in a comment that the second Esc is held back, but it never asks Pending() about it. The loop over unfinished beginnings does not ask either, neither before nor after Expire(). The test with nothing begun has the same gap. The opening comment already promises that what was begun is reported through Pending(), so I assert exactly that. The parser's own code still has to be checked on this point for the UTF-8 beginning, but a parser that keeps those bytes without reporting them would break that promise.

A failure inside a loop has to name its cut, because the row name alone does not say which position went wrong. SCOPED_TRACE with the number of bytes fed does this for all the checks in one pass. The opening comment also has to change, since it describes the table as covering only input that arrives complete. The hand-written tests remain useful beside the derived ones, because they spell out single cases with their reasons.

@@ -1,8 +1,9 @@
 /*
  * Feeds raw terminal bytes to a KeySequenceParser and compares the keys it gives. A table covers
- * input that arrives complete. The tests after it cover input that stops midway: the parser keeps
- * what was begun between calls and reports it through Pending(), until more bytes finish it or
- * Expire() settles it. No test waits for real time; calling Expire() stands for the timeout.
+ * input that arrives complete, and the same rows are cut after each byte to cover input that stops
+ * midway. The tests after it spell out single cases of that: the parser keeps what was begun
+ * between calls and reports it through Pending(), until more bytes finish it or Expire() settles
+ * it. No test waits for real time; calling Expire() stands for the timeout.
  */
 #include "platform/hosts/terminal_keys.h"
 
@@ -32,6 +33,13 @@
   std::vector<TerminalKey> keys;
   // Where char is signed, a byte such as \xc3 is negative; the cast makes it 195.
   for (char byte : bytes) parser.Feed(static_cast<uint8_t>(byte), keys);
+  return keys;
+}
+
+// Lets the timeout come and returns only the keys that it settled.
+std::vector<TerminalKey> ExpireKeys(KeySequenceParser& parser) {
+  std::vector<TerminalKey> keys;
+  parser.Expire(keys);
   return keys;
 }
 
@@ -95,6 +103,10 @@
     {"esc then enter", "\x1b\r", {Char(key::Escape), Char(key::Enter)}},
     {"utf-8 character within 8 bits", "\xc3\xa9", {Char(0xE9)}},
     {"utf-8 character beyond 8 bits", "\xe2\x82\xac", {Char('?')}},
+    // Here a cut can fall inside the second key, after the first has already been given.
+    {"esc then a sequence", "\x1b\x1b[A", {Char(key::Escape), Scan(scan::Up)}},
+    {"utf-8 then a sequence", "\xc3\xa9\x1b[A", {Char(0xE9), Scan(scan::Up)}},
+    {"utf-8 back to back", "\xe2\x82\xac\xc3\xa9", {Char('?'), Char(0xE9)}},
     // Unknown sequences are dropped whole, and what follows them is read as usual.
     {"unknown letter", "\x1b[Zq", {Char('q')}},
     {"unknown number", "\x1b[16~q", {Char('q')}},
@@ -125,6 +137,43 @@
   EXPECT_FALSE(parser.Pending());
 }
 
+// A read may end after any byte. Where it ends must not show in the keys, whichever of the two
+// reads completes them. A row of one byte has no place to cut and passes trivially.
+TEST_P(SequenceTest, GivesTheSameKeysWhenSplitAcrossTwoReads) {
+  const std::string& bytes = GetParam().bytes;
+  for (std::string::size_type cut = 1; cut < bytes.size(); ++cut) {
+    SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+    KeySequenceParser parser;
+    std::vector<TerminalKey> keys = FeedAll(parser, bytes.substr(0, cut));
+    const std::vector<TerminalKey> rest = FeedAll(parser, bytes.substr(cut));
+    keys.insert(keys.end(), rest.begin(), rest.end());
+    EXPECT_EQ(keys, GetParam().keys);
+    EXPECT_FALSE(parser.Pending());
+  }
+}
+
+// The last cut is the whole row: a timeout after a finished sequence must not add a key.
+TEST_P(SequenceTest, LeavesNothingBehindWhenTheTimeoutCutsItShort) {
+  const std::string& bytes = GetParam().bytes;
+  for (std::string::size_type cut = 1; cut <= bytes.size(); ++cut) {
+    SCOPED_TRACE("timeout after " + std::to_string(cut) + " bytes");
+    KeySequenceParser parser;
+    const std::string begun = bytes.substr(0, cut);
+    FeedAll(parser, begun);
+    // Only an Esc with nothing after it is a key of its own; anything longer is dropped.
+    std::vector<TerminalKey> settled;
+    if (begun.back() == '\x1b') {
+      EXPECT_TRUE(parser.Pending());
+      settled.push_back(Char(key::Escape));
+    }
+    EXPECT_EQ(ExpireKeys(parser), settled);
+    EXPECT_FALSE(parser.Pending());
+    // Sent again in full, the row must read as it does on a new parser.
+    EXPECT_EQ(FeedAll(parser, bytes), GetParam().keys);
+    EXPECT_FALSE(parser.Pending());
+  }
+}
+
 // GoogleTest accepts only letters, digits and underscores in these names, and they must be unique.
 // "ctrl+up with modifiers" becomes "ctrl_up_with_modifiers", so two case names must not differ in
 // punctuation alone.
@@ -145,9 +194,7 @@
   KeySequenceParser parser;
   EXPECT_TRUE(FeedAll(parser, "\x1b").empty());
   EXPECT_TRUE(parser.Pending());
-  std::vector<TerminalKey> keys;
-  parser.Expire(keys);
-  EXPECT_EQ(keys, std::vector<TerminalKey>{Char(key::Escape)});
+  EXPECT_EQ(ExpireKeys(parser), std::vector<TerminalKey>{Char(key::Escape)});
   EXPECT_FALSE(parser.Pending());
 }
 
@@ -156,9 +203,9 @@
   // The second Esc shows that the first was a key, which is given at once. The second is then held
   // back in its turn, until Expire().
   EXPECT_EQ(FeedAll(parser, "\x1b\x1b"), std::vector<TerminalKey>{Char(key::Escape)});
-  std::vector<TerminalKey> keys;
-  parser.Expire(keys);
-  EXPECT_EQ(keys, std::vector<TerminalKey>{Char(key::Escape)});
+  EXPECT_TRUE(parser.Pending());
+  EXPECT_EQ(ExpireKeys(parser), std::vector<TerminalKey>{Char(key::Escape)});
+  EXPECT_FALSE(parser.Pending());
 }
 
 // The cuts fall after the bracket and inside the number: the 2 has to be kept so that the 4 makes
@@ -177,10 +224,10 @@
   for (const std::string begun : {"\x1b[", "\x1b[1;5", "\x1bO", "\x1b[[", "\xe2\x82"}) {
     KeySequenceParser parser;
     EXPECT_TRUE(FeedAll(parser, begun).empty()) << begun;
-    std::vector<TerminalKey> keys;
-    parser.Expire(keys);
+    EXPECT_TRUE(parser.Pending()) << begun;
     // Unlike a lone Esc, a sequence that got further does not turn into an Escape key.
-    EXPECT_TRUE(keys.empty()) << begun;
+    EXPECT_TRUE(ExpireKeys(parser).empty()) << begun;
+    EXPECT_FALSE(parser.Pending()) << begun;
     // Shows that the state was reset: an x straight after "\x1bO" would otherwise be swallowed as
     // part of an unknown sequence.
     EXPECT_EQ(FeedAll(parser, "x"), std::vector<TerminalKey>{Char('x')}) << begun;
@@ -190,9 +237,9 @@
 // A host may run into its timeout with no input begun, and this must not make up an Escape.
 TEST(KeySequenceParserTest, ExpireWithNothingBegunGivesNothing) {
   KeySequenceParser parser;
-  std::vector<TerminalKey> keys;
-  parser.Expire(keys);
-  EXPECT_TRUE(keys.empty());
+  EXPECT_FALSE(parser.Pending());
+  EXPECT_TRUE(ExpireKeys(parser).empty());
+  EXPECT_FALSE(parser.Pending());
 }
 
 }  // namespace
